The tutorial overlays take a tap to move on, but the tap only counts once the overlay's animation has come to rest. Nothing about the caption shows that moment. It looks the same while the overlay still ignores taps as it does when the overlay is waiting for one, so players tap too early or sit waiting. Please give the caption a gentle, wordless pulse while an overlay waits for a tap, and keep it at its normal size otherwise. It should need no new translations or artwork, and taps must keep working as they do today.

CreateOverlay makes the caption once, places it at a fixed position and size, gives up its raycast target, and switches the container off. Nothing in those lines ties the caption's look to the animation, so it is drawn the same way in each phase of a run. The tutorials themselves only act on a tap after their animation has reported the right moment. The player is therefore asked for a tap without being told when it counts.

The animator already has the information I need. A state machine that rests until a trigger arrives is waiting for the player, and the state's name says so. The names I need are Complete for the overlays with a single tap, and AtLetter and AtWord for the two stops of the bonus tutorial. I put them in one array, kTapStates, beside the timing constants. The comment above those constants already warns that states are matched by string and that a rename has to reach every use, so I extend it to mention the new list.

The cue itself should be free of language. A line such as "tap to continue" needs a new term in the translation table, and Localization::Translate logs a missing term and shows it as itself, which would put a raw key on the screen. A new icon needs a sprite, and a missing sprite is drawn as a magenta box. Scaling the caption that is already there needs neither, and it draws the eye to the text that explains what to do.

I considered switching the pulse on and off from the state callbacks. AnimatorState holds one onEnter and one onExit, and setting either again replaces the earlier one, so I would have to wrap callbacks that report to the tutorials. A small component, TapPulse, that asks the animator which state it is in leaves that reporting alone. It also means the cue is attached once, in CreateOverlay, and each overlay made there gets it.

TapPulse sits on the caption, and the caption is inside the container. Components only get Update while their object is active, so a hidden overlay costs nothing. The animator belongs on the overlay's root and does not exist yet when CreateOverlay runs, so the component looks it up through GetComponentInParent in Update and does not take it as an argument. If there is no animator, the scale is simply 1.

For the clock I use the animator's own time. NormalizedTime multiplied by CurrentStateLength is the number of seconds spent in the state, and NormalizedTime goes on above 1 after the first pass, so a long wait keeps pulsing. This avoids a separate timer that would need resetting on every entry, and it follows the animator if its speed or time base is changed. The curve is a raised cosine: it starts at exactly 1 with no jump, peaks at 1 + kPulseGrowth, and returns to 1 after kPulseSeconds.

With a growth of 0.06 and a period of 1.2 seconds, take an animator that has just entered Complete. The scale is 1 at 0 s, 1.03 at 0.3 s, 1.06 at 0.6 s and 1 again at 1.2 s. Under the present lines it is 1 at all four moments. Now take an animator 0.3 s into Disappearence: that name is not in kTapStates, so the scale is 1, as it is today.

The caption's box is 940 by 300 and centred, so at the peak it is 996.4 by 318 units. The reference screen is 1080 units wide, so the caption still fits. Place puts the pivot at the same fraction as the anchor, here the middle, so the text grows evenly around its own centre and does not drift. The caption still gives up its raycast target, so taps on it reach the backdrop at any scale.

Two small effects are acceptable. When a tap ends the wait, the caption goes from its current scale straight back to 1, a change of at most 6 percent. The pulse may also start or stop one frame after the state changes, depending on which component updates first. I see no need for a reset in OnDisable: the first Update after the overlay is shown again sets the scale from whatever state the animator is in by then.

A test should build the overlays, show one, and check that the caption's LocalScale stays at 1 while the animation runs. It should then step about 0.6 s into the waiting state and expect roughly 1.06, send the tap, and expect 1 again during the closing. The bonus overlay deserves its own case, because it waits twice and has to be still while the hand moves between the two stops. It is also worth checking that each name in kTapStates matches a state in one of the controllers, since a misspelt name would only make the pulse silently absent.

@@ -1,11 +1,17 @@
 // The overlays' objects and their animation state machines.
 #include "game/TutorialOverlays.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/AnimatorController.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GridLayoutGroup.h"
 #include "engine/Image.h"
 #include "engine/Localization.h"
@@ -26,10 +32,15 @@
 // and the backdrop's tap is passed to the tutorial. In the controllers, triggers start and close a
 // run, exit times end the timed states, and callbacks report when a state is entered or left.
 // States and triggers are matched by their strings, so a rename has to reach every place that uses
-// one.
+// one, kTapStates below included.
 constexpr float kAppearSeconds = 0.35F;
 constexpr float kHandMoveSeconds = 0.6F;
 constexpr engine::Vector2 kHandSize{140, 180};
+// The states, of all the controllers here, in which an overlay rests until the player taps.
+constexpr std::array<std::string_view, 3> kTapStates{"Complete", "AtLetter", "AtWord"};
+// One swell of the caption and back while a tap is awaited, and how much it grows at the peak.
+constexpr float kPulseSeconds = 1.2F;
+constexpr float kPulseGrowth = 0.06F;
 
 // The overlay's root (the tutorial's object, with its animator) and its hidden container: a dimmed backdrop
 // that takes every tap, and a caption.
@@ -39,6 +50,35 @@
   engine::GameObject& root;
   engine::GameObject& container;
   engine::Button& tap;
+};
+
+// Makes the caption swell and shrink while the overlay waits for a tap, so the player sees when a tap counts;
+// at any other time the caption keeps its normal size. It sits on the caption, inside the container, and so
+// runs only while the overlay shows.
+class TapPulse final : public engine::Component {
+ protected:
+  void Update() override {
+    // Looked up here because the builders add the animator to the root after the caption is made.
+    const auto* animator = GetComponentInParent<engine::Animator>();
+    float scale = 1;
+    if (animator != nullptr && WaitsForTap(*animator)) {
+      // The normalised time goes on past 1, so the pulse lasts as long as the wait does.
+      scale = ScaleAt(animator->NormalizedTime() * animator->CurrentStateLength());
+    }
+    engine::RectTransform::Of(gameObject()).SetLocalScale(scale);
+  }
+
+ private:
+  static bool WaitsForTap(const engine::Animator& animator) {
+    return std::any_of(kTapStates.begin(), kTapStates.end(),
+                       [&animator](std::string_view state) { return animator.IsInState(state); });
+  }
+
+  // Starts from 1, so entering the waiting state makes no jump.
+  static float ScaleAt(float seconds) {
+    const float phase = 2 * std::numbers::pi_v<float> * seconds / kPulseSeconds;
+    return 1 + kPulseGrowth * 0.5F * (1 - std::cos(phase));
+  }
 };
 
 Overlay CreateOverlay(engine::GameObject& screen, const std::string& name, const char* captionTerm) {
@@ -59,6 +99,8 @@
   // The caption, the hand and the board panel give up touches so that a tap on them still reaches
   // the backdrop's button.
   caption.SetRaycastTarget(false);
+  // The caption's pivot is its centre, so the pulse leaves it in place.
+  caption.gameObject().AddComponent<TapPulse>();
   // Only the container is switched off. The root stays active, and the tutorial and animator are
   // added there.
   container.gameObject().SetActive(false);
